The DXF curve tests do not cover an ELLIPSE or SPLINE that stays open. The ellipses read successfully here are full turns with no start or end parameters, and the splines that produce a loop are periodic. The tests should also establish where part of an ellipse starts and ends, which way round it runs and in which unit. They should show that open curves close with lines or other curves at their ends but not at a point along them, and that a written-out full turn is still a closed loop. Drawings mostly use curves this way, so a regression there should fail a test.

The skip table, the full-ellipse test and the tolerance test build their ellipses with `Ellipse`, whose last argument carries extra groups. In those places that argument holds an extrusion or nothing. No start or end parameter is written there, so each of these ellipses is a full turn by default. The periodic spline test that follows compares closed curves too. What happens to a curve with two free ends is therefore untested here.

That gap matters because an open curve is handled quite differently once it is fitted. The reader's contract says that a curve whose ends meet becomes a closed loop, while an open one is a piece chained like an ARC, joining others at its two ends only. A mistake in direction, in the parameters or in the chaining would leave the full-ellipse assertions untouched.

I want to cover this through drawings, as the existing tests do, and not by calling the fitting code. The file's opening comment already leaves the geometry against ezdxf to `DxfReaderTest` and the fitting bound to `CurveFittingTest`. What belongs here is what the reader makes of an entity: open or closed, in which direction, at which scale, and joined to what. I extend that comment so that it names open curves as part of the file's job.

To write the parameters I add a small helper, `Sweep`, which produces groups 41 and 42. The alternative is to give `Ellipse` two more numeric arguments, but it already has the `more` string for extra groups, and a separate piece of text combines easily with an extrusion. `Sweep` sets the stream precision to 17. With the default of six significant digits, pi would be written as 3.14159, which moves the end of a 30-unit semi-axis by roughly 8e-5 units. That is well inside the tolerance, but a full turn should be written as exactly as a double allows.

The first new test reads a quarter of the ellipse with centre (100, 50), major axis (0, 30) and ratio 0.5, from parameter 0 to pi/2. Parameter 0 is the end of the major axis, so the loop has to start at (100, 80). About (0, 0, 1) the minor axis points to negative x, so the end is (85, 50). About (0, 0, -1) the minor axis is flipped and the end becomes (115, 50). The end's x therefore tells the two directions apart, and an open loop has no signed area that could do so.

The same quarter in centimetres must start at (1000, 800) and end at (850, 500) in millimetres. I compare each end coordinate with a tolerance of 0.01 mm, which is the curve tolerance that `ReadDrawing` uses unless told otherwise. I also assert that the loop is not closed and has at least two vertices. I do not pin the number of arcs, because that is the fitter's choice and could change without anything being wrong.

The second test closes open curves. Half of that ellipse from 0 to pi runs from (100, 80) through (85, 50) to (100, 20), and a LINE from (100, 20) back to (100, 80) completes the loop. The expected area is pi · 30 · 15 / 2, about 706.86 mm², positive because the loop runs anticlockwise. With the extrusion turned down, the same magnitude must come out negative.

A chain grows from the earliest entity in its own direction, so the order of the entities matters as well. When the LINE comes first and runs from (100, 80) to (100, 20), the half ellipse has to be turned round to follow it, and the area is -706.86 mm². This case would catch a reversal that forgets to negate the bulges or to reverse the vertices of the fitted arcs, since either would change the area by much more than the margin.

For splines I use a quadratic with control points (0, 0), (50, 100) and (100, 0). A parabola of this kind encloses two thirds of its control triangle, so the area is 10000 / 3 square units. It runs clockwise over the top, and in centimetres the result is about -333333 mm². This gives an open SPLINE both a unit check and a direction check, with an expected value that can be worked out by hand.

One further case joins two curves without any LINE. The half ellipse ends at (100, 20), and a spline through the control point (160, 50) returns to (100, 80). It adds 1200 mm² to the half ellipse, giving about 1906.86 mm². Both curves have to be counted in a single note, so I look for `ELLIPSE 1` and `SPLINE 1` separately and assume nothing about their order or the words around them.

The area margin is 0.01 times `Perimeter(loop)`, the same reasoning as the existing full-ellipse test, which multiplies the tolerance by a bound on the circumference. For the half ellipse with its LINE the perimeter is about 133 mm, so the margin is about 1.3 mm². That allows for the approximation and is still small beside the area, so a wrong sign, scale or parameter cannot pass.

The counterpart is a LINE that touches the curve somewhere other than its ends. I place one from (85, 50), the leftmost point of the half ellipse, to (0, 50). Since a fitted curve consists of several arcs, an implementation that chained those arcs one by one might attach the LINE to an inner vertex. The test expects two polygons, both open, and the second must keep exactly its two vertices.

The existing tests gain cases as well. The full-ellipse table gets a full turn written as parameters 0 and 2 pi, once about each normal. Its expectations are the ones already in the loop: closed, the signed direction, the area pi · a · b and the box. That table's `extrusion` field then carries more than an extrusion, so I rename it to `more`, matching the argument of `Ellipse`. The skip table gets half of a tilted ellipse and half of a flat one, which must give the same notes as the full ones.

Finally, the tolerance test reads half an ellipse beside the full one for 0, -1, infinity and NaN, because an open curve must not slip past that check. No present expectation is loosened or removed. The numbers follow from the entities' definitions and from the reader's stated contract, so I expect them to hold for the reader as it is, and running the suite is the remaining check.

@@ -12,8 +12,9 @@
 #include "readers/DxfReader.h"
 
 // ELLIPSE and SPLINE as the DXF reader takes them, in drawings written out by hand: what is
-// fitted, which way round, in which unit, and what is skipped and why. The curves' geometry
-// against ezdxf is DxfReaderTest's (curves.dxf); the fitting's bound, CurveFittingTest's.
+// fitted, which way round, in which unit, which curves stay open and what they join, and what
+// is skipped and why. The curves' geometry against ezdxf is DxfReaderTest's (curves.dxf); the
+// fitting's bound, CurveFittingTest's.
 namespace tamo::tool {
 namespace {
 
@@ -44,6 +45,14 @@
     return text.str();
 }
 
+// The groups of an ELLIPSE's start and end parameters (radians), with every digit of a double.
+std::string Sweep(double start, double end) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "41\n" << start << "\n42\n" << end << "\n";
+    return text.str();
+}
+
 // A SPLINE of the given degree and flags, its knots, and control points (x, y, z).
 std::string Spline(int degree, int flags, const std::vector<double>& knots,
                    const std::vector<std::array<double, 3>>& points, const std::string& more = "") {
@@ -65,6 +74,17 @@
 const std::vector<std::array<double, 3>> kSquare{
     {0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
 
+// A LINE from (x1, y1) to (x2, y2) on the curves' layer.
+std::string Line(double x1, double y1, double x2, double y2) {
+    std::ostringstream text;
+    text << "0\nLINE\n5\nL1\n8\nC\n10\n"
+         << x1 << "\n20\n"
+         << y1 << "\n30\n0\n11\n"
+         << x2 << "\n21\n"
+         << y2 << "\n31\n0\n";
+    return text.str();
+}
+
 TEST(DxfCurves, SkipsWhatIsNoPlanCurveWithANote) {
     struct Case {
         const char* name;
@@ -76,6 +96,10 @@
         {"ellipse on its side", Ellipse(30, 0, 0, 0.5, "210\n0\n220\n1\n230\n0\n"),
          "ELLIPSE #E1: extrusion out of the plan's plane"},
         {"flat ellipse", Ellipse(30, 0, 0, 0), "ELLIPSE #E1: an ellipse of no size"},
+        {"half of a tilted ellipse", Ellipse(30, 0, 5, 0.5, Sweep(0, kPi)),
+         "ELLIPSE #E1: an ellipse tilted out of the"},
+        {"half of a flat ellipse", Ellipse(30, 0, 0, 0, Sweep(0, kPi)),
+         "ELLIPSE #E1: an ellipse of no size"},
         {"fit points only",
          "0\nSPLINE\n5\nS1\n8\nC\n70\n8\n71\n3\n74\n2\n11\n0\n21\n0\n31\n0\n11\n9\n21\n9\n31\n0\n",
          "SPLINE #S1: a spline given by fit points only"},
@@ -102,11 +126,12 @@
 
 // A full ellipse is a closed loop, anticlockwise about (0, 0, 1), clockwise about (0, 0, -1)
 // (its minor axis flipped), its area pi a b within the tolerance times the perimeter, its box
-// in millimetres by the drawing's unit; one note counts it.
+// in millimetres by the drawing's unit; one note counts it. The parameters of a full turn,
+// written out, change none of this.
 TEST(DxfCurves, FitsAFullEllipseAsAClosedLoopEitherWayRound) {
     struct Case {
         const char* name;
-        std::string extrusion;
+        std::string more;
         int insunits;
         double mmPerUnit;
         bool anticlockwise;
@@ -115,10 +140,12 @@
         {"up, millimetres", "", 4, 1.0, true},
         {"down, millimetres", "210\n0\n220\n0\n230\n-1\n", 4, 1.0, false},
         {"up, centimetres", "", 5, 10.0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read read = ReadDrawing(Ellipse(0, 30, 0, 0.5, c.extrusion), c.insunits);
+        {"up, full turn written", Sweep(0, 2 * kPi), 4, 1.0, true},
+        {"down, full turn written", "210\n0\n220\n0\n230\n-1\n" + Sweep(0, 2 * kPi), 4, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = ReadDrawing(Ellipse(0, 30, 0, 0.5, c.more), c.insunits);
         ASSERT_EQ(read.polygons.size(), 1u);
         ASSERT_EQ(read.notes.size(), 1u);
         EXPECT_THAT(read.notes[0],
@@ -135,6 +162,88 @@
         EXPECT_GE(box.maxY, 50 * c.mmPerUnit + a - 0.01);
         EXPECT_LE(box.minX, 100 * c.mmPerUnit - b + 0.01);
     }
+}
+
+// Part of an ellipse is an open loop from the point at its start parameter to the one at its
+// end, the way round its extrusion says, in millimetres by the drawing's unit.
+TEST(DxfCurves, LeavesPartOfAnEllipseOpenFromStartToEnd) {
+    struct Case {
+        const char* name;
+        std::string extrusion;
+        int insunits;
+        double mmPerUnit;
+        double endX;
+    };
+    const std::vector<Case> cases{
+        {"up, millimetres", "", 4, 1.0, 85},
+        {"down, millimetres", "210\n0\n220\n0\n230\n-1\n", 4, 1.0, 115},
+        {"up, centimetres", "", 5, 10.0, 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = ReadDrawing(
+            Ellipse(0, 30, 0, 0.5, c.extrusion + Sweep(0, kPi / 2)), c.insunits);
+        ASSERT_EQ(read.polygons.size(), 1u);
+        const PlanLoop& loop = read.polygons[0].loops[0];
+        EXPECT_FALSE(loop.closed);
+        ASSERT_GE(loop.vertices.size(), 2u);
+        EXPECT_NEAR(loop.vertices.front().x, 100 * c.mmPerUnit, 0.01);
+        EXPECT_NEAR(loop.vertices.front().y, 80 * c.mmPerUnit, 0.01);
+        EXPECT_NEAR(loop.vertices.back().x, c.endX * c.mmPerUnit, 0.01);
+        EXPECT_NEAR(loop.vertices.back().y, 50 * c.mmPerUnit, 0.01);
+    }
+}
+
+// Open curves close with what meets their ends, turned round where the chain needs it; the
+// area (anticlockwise positive) is the curves' own within the tolerance times the perimeter.
+TEST(DxfCurves, ClosesOpenCurvesWithWhatMeetsTheirEnds) {
+    const std::string half = Ellipse(0, 30, 0, 0.5, Sweep(0, kPi));
+    const double halfArea = kPi * 30 * 15 / 2;
+    struct Case {
+        const char* name;
+        std::string entities;
+        int insunits;
+        double area;
+        std::vector<std::string> counted;
+    };
+    const std::vector<Case> cases{
+        {"half ellipse, line", half + Line(100, 20, 100, 80), 4, halfArea, {"ELLIPSE 1"}},
+        {"half ellipse down, line",
+         Ellipse(0, 30, 0, 0.5, "210\n0\n220\n0\n230\n-1\n" + Sweep(0, kPi)) +
+             Line(100, 20, 100, 80),
+         4, -halfArea, {"ELLIPSE 1"}},
+        {"line, half ellipse turned", Line(100, 80, 100, 20) + half, 4, -halfArea, {"ELLIPSE 1"}},
+        // A parabola encloses two thirds of its control points' triangle.
+        {"spline, line, centimetres",
+         Spline(2, 8, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {50, 100, 0}, {100, 0, 0}}) +
+             Line(100, 0, 0, 0),
+         5, -1e6 / 3, {"SPLINE 1"}},
+        {"half ellipse, spline",
+         half + Spline(2, 8, {0, 0, 0, 1, 1, 1}, {{100, 20, 0}, {160, 50, 0}, {100, 80, 0}}), 4,
+         halfArea + 1200, {"ELLIPSE 1", "SPLINE 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = ReadDrawing(c.entities, c.insunits);
+        ASSERT_EQ(read.polygons.size(), 1u);
+        const PlanLoop& loop = read.polygons[0].loops[0];
+        EXPECT_TRUE(loop.closed);
+        EXPECT_NEAR(SignedArea(loop), c.area, 0.01 * Perimeter(loop));
+        ASSERT_EQ(read.notes.size(), 1u);
+        for (const std::string& count : c.counted) {
+            EXPECT_THAT(read.notes[0], HasSubstr(count));
+        }
+    }
+}
+
+// A line that ends on the curve between its ends is no neighbour of it: both stay open.
+TEST(DxfCurves, JoinsNothingToAnOpenCurveBetweenItsEnds) {
+    const Read read =
+        ReadDrawing(Ellipse(0, 30, 0, 0.5, Sweep(0, kPi)) + Line(85, 50, 0, 50));
+    ASSERT_EQ(read.polygons.size(), 2u);
+    EXPECT_FALSE(read.polygons[0].loops[0].closed);
+    EXPECT_FALSE(read.polygons[1].loops[0].closed);
+    EXPECT_EQ(read.polygons[1].loops[0].vertices.size(), 2u);
 }
 
 // A periodic spline as AutoCAD describes it (one knot more than control points) is the same
@@ -161,6 +270,8 @@
 TEST(DxfCurves, RefusesACurveToleranceThatIsNoLength) {
     for (const double tolerance : {0.0, -1.0, HUGE_VAL, std::nan("")}) {
         EXPECT_THROW(ReadDrawing(Ellipse(0, 30, 0, 0.5), 4, tolerance), InputError) << tolerance;
+        EXPECT_THROW(ReadDrawing(Ellipse(0, 30, 0, 0.5, Sweep(0, kPi)), 4, tolerance), InputError)
+            << tolerance;
     }
 }
 
